Retyping the size or position that the selected button or panel already has still sends a command and clutters the undo history with a step that changes nothing. Such a submit should send no command and return false, like other submits that send nothing.

Once the fields have passed the check, SubmitSize and SubmitPosition build a tagDimension or tagPosition from m_values and hand a command to Submit for whichever of m_button and m_panel is set. Neither method compares the new value with what the element holds. The edited flag only says that someone typed, not that the result differs. Submit runs the command recorded, so a retyped value probably becomes an undo step with no effect, and probably discards pending redo steps too.

The comparison belongs after the check, on the final d or p, and it has to be made against the model. Comparing texts would miss typed values that validation corrects back to the current one. Comparing with the earlier m_values is weaker, because a check made for the other pair of fields can already have changed them. For a button I read GetStoredDimension, since GetDimension prefers the size of an image. For a panel I use GetDimension, which should match how the page loads the panel's size. Both value types already have operator==.

Take a button stored at x 10, y 20. Typing 10 into the x field again sends a CButtonPositionCommand for (10, 20) today; with the comparison, SubmitPosition returns false and sends nothing. With a stored position of (639, 20), typing 700 is corrected to 639, so that submit also ends without a command. Typing 11 in the first case still sends the command. Both coordinates, or both sides, must match, so a change in just one of them is still submitted.

The false result fits the existing meaning, because an unreadable field already gives false without a command. The window layer calls both methods as plain statements, so it does not depend on the result. Refresh runs before the comparison, so the fields still show the corrected text. A test should pin down an unchanged size and position for both a button and a panel, a value corrected back to the stored one, and a change in one coordinate that still reaches the history.

@@ -4,6 +4,7 @@
  * edited, and on submit validated back into m_values and sent as a command. Position and size have
  * separate edited flags, so one can be submitted or reloaded while the other is still being typed.
  * Validation always covers all four fields, because the allowed position depends on the size.
+ * A submit whose validated values the model already holds sends no command.
  */
 #include "DimensionsPage.h"
 
@@ -179,6 +180,11 @@
   // By now Check has put the previous values back into the fields, and no command is sent.
   if (!ok) return false;
   tagDimension d{static_cast<int>(m_values.width), static_cast<int>(m_values.height)};
+  // The size may have been retyped, or corrected back to the current one. A command would then
+  // only add an undo step that changes nothing. The button's stored size is compared, because
+  // GetDimension prefers the size of an image.
+  if (m_button && m_button->GetStoredDimension() == d) return false;
+  if (m_panel && m_panel->GetDimension() == d) return false;
   if (m_button)
     return Submit(std::make_unique<CButtonSizeCommand>(m_button, m_page, d), "CButtonSizeCommand",
                   "CDimensionsPropPage::SubmitSize");
@@ -195,6 +201,10 @@
   Refresh();
   if (!ok) return false;
   tagPosition p{static_cast<int>(m_values.x), static_cast<int>(m_values.y)};
+  // As for the size: no undo step for a position the element already has. Both coordinates must
+  // match, so a change of one of them is still sent.
+  if (m_button && m_button->GetPosition() == p) return false;
+  if (m_panel && m_panel->GetPosition() == p) return false;
   if (m_button)
     return Submit(std::make_unique<CButtonPositionCommand>(m_button, m_page, p),
                   "CButtonPositionCommand", "CDimensionsPropPage::SubmitPosition");
